The format command's /F: switch takes 360, 720, 1.2 and 1.44, each without a unit. Let it name any of the eight DOS diskette kinds, including 160K, 180K, 320K and 2.88M, with or without the K or M, so users can type the size as diskettes are labelled.

In kSwitchSets the "/F:" switch exists as four fixed texts: "/F:360", "/F:720", "/F:1.2" and "/F:1.44". ParseTail upper-cases the switches, joins them with single blanks and looks for a set with exactly that text; one that is in no set is refused. DisketteType has eight kinds, though, so four of them cannot be requested through "/F:" at all. A size typed with its unit fails too, even for a kind that the table holds.

I could add more rows, but covering eight kinds with and without the unit takes sixteen of them, all repeating names that the diskette code already knows. diskette::ParseType takes the names "160K" to "2.88M", so I let it decide. A small helper, TypeOfSize, first tries the size as typed, then with "K" and then with "M" appended. No number is used with both units among those names, so the order of the two attempts cannot pick a wrong kind. The four "/F:" rows become redundant and go, and the table comment now says that "/F:" is handled separately. The "/N:" and "/T:" sets stay in the table, because there the combination of switches carries the meaning.

For "format a: /f:2.88", the joined text is "/F:2.88", which matches no set today and is refused. With the helper, "2.88" and "2.88K" name nothing, but "2.88M" gives k2880K. For "/f:720k", the text "/F:720K" also matches no set today, while ParseType now accepts "720K" directly and gives k720K. "/F:1.44" still gives k1440K, now through "1.44M".

A size that names no kind, such as "/F:500", or "/F:" with nothing after it, falls through to the table comparison, matches nothing there and is refused as before. The same happens to "/F:360 /4", because everything after the prefix is taken as the size. Tests should pin down the four old spellings, one new kind, one size with its unit in lower case, and an unknown size. Whether a particular drive can take a 160K or 2.88M format is probably for its own format step to answer, so I do not check that while parsing.

@@ -36,14 +36,20 @@
   DisketteType type;
 };
 
-// The switch sets that name a diskette type; none means the drive's own 1.44 MB.
+// The switch sets that name a diskette type, "/F:" aside; none means the drive's own 1.44 MB.
 constexpr Switches kSwitchSets[] = {
     {"/4", DisketteType::k360K},           {"/N:9 /T:80", DisketteType::k720K},
     {"/T:80 /N:9", DisketteType::k720K},   {"/N:9 /T:40", DisketteType::k360K},
     {"/N:15 /T:80", DisketteType::k1200K}, {"/N:18 /T:80", DisketteType::k1440K},
-    {"/F:360", DisketteType::k360K},       {"/F:720", DisketteType::k720K},
-    {"/F:1.2", DisketteType::k1200K},      {"/F:1.44", DisketteType::k1440K},
 };
+
+// The type that the size after "/F:" names, with its unit or without: "1.44M" and "1.44" alike.
+std::optional<DisketteType> TypeOfSize(std::string_view size) {
+  if (const auto type = diskette::ParseType(size)) return type;
+  for (const char* unit : {"K", "M"})
+    if (const auto type = diskette::ParseType(std::string(size) + unit)) return type;
+  return std::nullopt;
+}
 
 Outcome<Request> ParseTail(std::string_view tail) {
   std::vector<std::string> words;
@@ -68,6 +74,13 @@
   for (std::size_t i = 1; i < words.size(); ++i)
     switches += (i > 1 ? " " : "") + dos::UpperCase(words[i]);
   if (switches.empty()) return request;
+  constexpr std::string_view kSizeSwitch = "/F:";
+  if (switches.starts_with(kSizeSwitch)) {
+    if (const auto type = TypeOfSize(std::string_view(switches).substr(kSizeSwitch.size()))) {
+      request.type = *type;
+      return request;
+    }
+  }
   // The switches are compared as one upper-case text with single blanks between them, so their
   // order counts: "/n:18 /t:80" becomes "/N:18 /T:80" and matches, while "/t:80 /n:18" is in no
   // set and is refused.
